The paste tests check which fields are written, refused or dropped, but not what happens to a field that goes in differently from how it was given. A paste can shorten a field to its column's length, a cell can show other characters than were written, and the owner can keep a field as nothing. The user learns of such silent changes only through the paste result, so a wrong report would hide lost data. Please cover these outcomes: the cells after a cut, the per-column cut report with its merged pair, and the altered and refused counts.

The comment at the top of this test file says what is checked from the fake grid's record: where rows go, and which fields are written, refused or dropped. PasteClipboardText promises more than that. TPasteTarget carries MaxLengths, TPasteResult carries FieldsAltered and Cuts, and TFieldTake distinguishes Cut and Altered from Taken and Refused. Those are the outcomes where the paste succeeds but the table does not hold what the clipboard held. A mistake there is easy to overlook, because rows still appear and nothing throws.

There are two separate gaps. Cutting needs only a target with lengths in it, so the fake grid can already serve such a test. Alteration depends on CellText and ShowsTextAsWritten. By the header, an unset CellText means that every field shows as written, and an unset ShowsTextAsWritten means that no column shows its text unchanged. The fake probably leaves both unset today, because its hooks cover inserting, writing and removing, so a paste through it has no way to report Altered.

I therefore give TFakePasteGrid a switch, ReadsBack, which is off by default. When it is on, Hooks() also sets the two read-back hooks. Setting them for every test would be shorter, but it would change the conditions under which the other paste tests run, and those should keep exercising unset hooks. Overriding the hooks inside one test would also work, but CellText has to read the grid's own Cells, so it belongs beside the other lambdas that capture this.

The read-back rule is kept small. A stored "-" shows as an empty text, and a comma shows as a point. Column 2 counts as a text column, while any other column shows its owner's reading of the value. One substitution then gives two different verdicts. If CellText is asked for a cell that is not in Cells, it returns an empty string, so the fake does not depend on when the paste chooses to read.

For the cut test I use columns 2, 3 and 4 with lengths {3, 0}. Column 2 takes three characters, the 0 means no limit for column 3, and column 4 has no entry, which the header also defines as no limit. The first line is "xyz", "longer" and "longest", and all three fields must be Taken. "xyz" is exactly at the limit, so it guards against an off-by-one in the comparison.

The next two lines are "abcd" and "abce". Both go in as "abc", so FieldsAltered is 2 and Cuts has one entry, for column 2, with Count 2. Its FirstLine is 2, with "abcd" given and "abc" kept, and its MergedLine is 3, with "abcd" and "abce" as the pair. I leave out an uncut "abc" next to a cut one, because the header's wording about two fields that became the same text when cut does not clearly settle that case.

For the read-back test the text is "a,b" and "1,5" on the first line, then "c" and "-" on the second. With CellText and ShowsTextAsWritten unset, all four fields would count as Taken. With ReadsBack on, "a,b" shows as "a.b" in the text column and is Altered, while "1,5" shows as "1.5" in column 3 and stays Taken. "c" is Taken, and "-" shows nothing, so it is Refused. FieldsAltered and FieldsRefused are then 1 each. Both rows are kept, because RowComplete is probably unset in this fake and the header says that every row is then kept.

The expectations rest on the header's contract, so the production code needs no change. I check the stored cells in the cut test, since the report alone could be right while the full text was still written. In the read-back test I check only the verdicts and counts, because what the owner stores for "-" is its own affair. The top comment should also mention cut and altered fields, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * ComposeClipboardRows builds that text from display-ordered data rows and columns, and
  * ParseClipboardRows splits it back into fields per line. PasteClipboardText is driven through
  * TPasteHooks backed by a fake grid that records every callback. From that record the tests check
- * where rows are inserted, which fields are written, refused or dropped, and that the start and
- * end events bracket every paste, even one that throws.
+ * where rows are inserted, which fields are written, cut, altered, refused or dropped, and that the
+ * start and end events bracket every paste, even one that throws.
  */
 #include "shell/grid/GridClipboard.h"
 
@@ -130,6 +130,8 @@
     // for it.
     std::map<std::pair<int, int>, std::string> Cells;  // (data row, data col) -> text
     std::vector<std::string> Log;
+    // Whether the paste can read back what a written cell shows; off, both hooks for it stay unset.
+    bool ReadsBack = false;
 
     TPasteHooks Hooks()
     {
@@ -159,6 +161,16 @@
             std::erase(Order, dataRow);
             std::erase_if(Cells, [dataRow](const auto& cell) { return cell.first.first == dataRow; });
         };
+        if (ReadsBack) {
+            // The owner keeps "-" as nothing and shows a comma as a point; only column 2 is plain text.
+            hooks.CellText = [this](int dataCol, int dataRow) {
+                const auto cell = Cells.find({dataRow, dataCol});
+                if (cell == Cells.end() || cell->second == "-")
+                    return QString();
+                return QString::fromStdString(cell->second).replace(QLatin1Char(','), QLatin1Char('.'));
+            };
+            hooks.ShowsTextAsWritten = [](int dataCol) { return dataCol == 2; };
+        }
         return hooks;
     }
 };
@@ -216,6 +228,48 @@
     // The end event is still logged last, so an owner that opens something on start can close it
     // on a failure too.
     EXPECT_EQ(grid.Log.back(), "end");
+}
+
+TEST(GridClipboardTest, PasteCutsFieldsToTheColumnLengthAndReportsTheCuts)
+{
+    TFakePasteGrid grid;
+    // Column 2 takes three characters; 0 for column 3 and no entry for column 4 both mean no limit.
+    const TPasteTarget target{2, true, {2, 3, 4}, 3, {3, 0}};
+    const TPasteResult pasted =
+        PasteClipboardText(QStringLiteral("xyz\tlonger\tlongest\r\nabcd\r\nabce\r\n"), target, grid.Hooks());
+    const std::map<std::pair<int, int>, std::string> expected{
+        {{4, 2}, "xyz"}, {{4, 3}, "longer"}, {{4, 4}, "longest"}, {{5, 2}, "abc"}, {{6, 2}, "abc"}};
+    EXPECT_EQ(grid.Cells, expected);
+    EXPECT_EQ(pasted.FieldsAltered, 2);
+    ASSERT_EQ(pasted.Lines.size(), 3u);
+    EXPECT_EQ(pasted.Lines[0].Fields, (std::vector<TFieldTake>(3, TFieldTake::Taken))) << "xyz just fits";
+    EXPECT_EQ(pasted.Lines[1].Fields.front(), TFieldTake::Cut);
+    ASSERT_EQ(pasted.Cuts.size(), 1u);
+    const TPasteCuts& cuts = pasted.Cuts.front();
+    EXPECT_EQ(cuts.DataCol, 2);
+    EXPECT_EQ(cuts.MaxLength, 3);
+    EXPECT_EQ(cuts.Count, 2);
+    EXPECT_EQ(cuts.FirstLine, 2);
+    EXPECT_EQ(cuts.FirstGiven, QStringLiteral("abcd"));
+    EXPECT_EQ(cuts.FirstKept, QStringLiteral("abc"));
+    // Two different fields are now the same text, which the result names by the second one's line.
+    EXPECT_EQ(cuts.MergedLine, 3);
+    EXPECT_EQ(cuts.MergedFirst, QStringLiteral("abcd"));
+    EXPECT_EQ(cuts.MergedSecond, QStringLiteral("abce"));
+}
+
+TEST(GridClipboardTest, PasteReportsFieldsThatTheCellsShowOtherwise)
+{
+    TFakePasteGrid grid;
+    grid.ReadsBack = true;
+    const TPasteTarget target{2, true, {2, 3}, 2, {}};
+    const TPasteResult pasted = PasteClipboardText(QStringLiteral("a,b\t1,5\r\nc\t-\r\n"), target, grid.Hooks());
+    EXPECT_EQ(pasted.Inserted, 2);
+    EXPECT_EQ(pasted.FieldsAltered, 1) << "a,b: 1,5 is only the owner's reading of a number";
+    EXPECT_EQ(pasted.FieldsRefused, 1) << "-: kept as nothing";
+    ASSERT_EQ(pasted.Lines.size(), 2u);
+    EXPECT_EQ(pasted.Lines[0].Fields, (std::vector<TFieldTake>{TFieldTake::Altered, TFieldTake::Taken}));
+    EXPECT_EQ(pasted.Lines[1].Fields, (std::vector<TFieldTake>{TFieldTake::Taken, TFieldTake::Refused}));
 }
 
 // A row that lacks a value its owner needs (here column 2) is taken away again and the next line takes
